The geometry fuzz target stops short of the library it is meant to exercise. It never calls XYZ08, XYZ04, the geo:: shape functions, geo::Det3, geo::Inverse3 or the matrix printers MPRT30 and MPRN30 directly. The derivatives of the 10-node tetrahedron and the 15-node prism are computed but never reach a Jacobian. A memory error or undefined behaviour there can go unnoticed.

Please have the target drive these too. Inputs whose first byte is below 200 must keep choosing the routine they choose today, so that kept corpora stay useful; higher first bytes may choose a newly covered one.

The target takes one byte from the input, reduces it with `sel % 20` and hands the result to `Elements`, whose last case is 19. Whatever has no case among those twenty is reached only if some other routine happens to call it. Comparing the cases with the geometry headers shows what is missing: XYZ08 and XYZ04 from coords.h, the nine shape function routines from shape.h, `geo::Det3` and `geo::Inverse3` from jacobian.h, and the two matrix printers from geocon.h.

Some of these are probably reached indirectly already. The XYZ routines presumably evaluate shape functions, and the printers serve the trace output. An indirect call only passes on what its caller lets through, though, and the caller's buffers may be larger than the callee needs. A direct call with arguments taken from the input is the stronger test.

Case 19 has a gap of a different kind. It calls DT1030 and then DSHR30 into the same three vectors of 15 entries and breaks, so the derivatives are thrown away. JACI31 is declared as the general solid routine for MEK nodes, so those two sets of derivatives are exactly what it should be fed, with 10 and 15 nodes. The shared vectors also hide something: DT1030 describes 10 nodes, and a write to an eleventh entry would land inside the vector unnoticed.

I split that case into two sets of vectors, 10 entries for the tetrahedron and 15 for the prism. Both derivative routines run first and the two JACI31 calls follow. The order matters, because a fatal report throws out of `Elements`. If JACI31 ran between the two derivative routines and reported fatally, DSHR30 would be skipped on an input that exercises it today.

The obvious way to make room for more cases is to raise the modulus from 20 to 25. I decide against it because it reshuffles most of the byte range. A first byte of 45 gives 45 % 20 = 5 now and would give 45 % 25 = 20, so a kept input for XHZ04 would suddenly drive something else. A corpus directory is meant to be reused between runs, and a saved crash input is only useful while it reaches the routine that crashed.

Instead I split the byte range at 200. Below 200 the choice stays `sel % 20`, so byte 45 still gives 5 and byte 199 still gives 19. From 200 on, the choice is 20 plus `(sel - 200) % 5`. Byte 205 gives 205 % 20 = 5 today, and afterwards gives 20, which is XYZ08. Inputs starting with 200 or more do change their routine. That is the one visible cost, and I state the split in the comment at the top of the file.

The value 200 also keeps the shares even. Each of the twenty old routines gets ten first bytes. The remaining 56 bytes are spread over five new choices, which gives twelve to the first and eleven to each of the others. A split at 240 would preserve more old inputs, but it would leave only 16 bytes for all the new choices together, so they would be drawn too rarely.

XYZ08 and XYZ04 fit the pattern of their neighbours such as XYZ10 and XYZ06: the same outputs, the same coordinate vectors, then the natural coordinates and `1, iw, ipsw`. I keep them as one-line cases in that style. They receive the 20-entry coordinate vectors, so a read beyond the element's own nodes but within 20 entries would still pass unseen, as it would for those neighbours.

The nine shape function routines differ only in their node count and in how many coordinates they take. Nine separate selector values would give them a large share of the runs for what is probably simple arithmetic, so they share one value and a further byte picks the family. The output vector is allocated with exactly the family's node count, so AddressSanitizer sees a write one entry past the end. The counts 4, 8, 6, 8, 20, 6, 15, 4 and 10 follow the routine names in the order of the inner switch.

For `geo::Det3` and `geo::Inverse3` I take the first nine x coordinates as the matrix. The determinant handed to the inverse is either the computed one or the free argument `d`, chosen by a byte. The computed value alone would keep the two consistent. The free one lets a zero, a NaN or a denormal determinant meet an ordinary matrix. Dividing a double by zero is not part of clang's `undefined` group, so a zero determinant does not raise a false alarm by itself.

The printers need an N by M matrix stored without gaps. `Elements` has already read 60 coordinates before it switches, so I build the matrix from those instead of reading more values. Further values would lie far into the input, where many inputs have probably run out, and an exhausted `Reader` returns byte 0, which `D` turns into NaN. With up to 4 rows and 15 columns the matrix needs at most 60 entries. Fifteen columns also make MPRT30 start a third block of six and MPRN30 a second block of nine, so the continuation of blocks is exercised as well. The vector holds exactly N times M entries for the same reason as before.

A short input shows the whole path. A single byte 222 gives 222 % 20 = 2 today, which selects DIRB30 with every coordinate NaN. Afterwards it gives 20 + 22 % 5 = 22, the shape functions. The input is exhausted, so all four arguments are NaN, the family byte is 0, and `geo::ShapeQuad4` runs with NaN coordinates and a buffer of four entries. It is a valid call, and only a sanitizer finding should end it.

The comments at the top have to follow. The list of what is driven gains the matrix printers, and the sentence about the first byte gains the split at 200. The rate of about 520 inputs a second describes a run over the twenty old routines. I have no new measurement, so I keep the number and say which routines it belongs to rather than let it pass for the wider set.

There is no assertion to write inside the target, since its verdict is that the sanitizers stay quiet. What is worth checking by hand is the selection at its edges: bytes 0, 19, 199, 200, 204 and 255 should give routines 0, 19, 19, 20, 24 and 20. A short run whose inputs start with 200 to 204 then confirms that each new case is entered. If one of them does trip a sanitizer, the finding belongs to the library routine and should be dealt with there.

@@ -1,14 +1,17 @@
 // Fuzz target: the finite element geometry routines (axes, coordinates,
-// inverse mapping, Jacobians, shape functions) driven with arguments read
-// from the input (NaN, infinities, zeros, denormals, huge values).
+// inverse mapping, Jacobians, shape functions, matrix printers) driven with
+// arguments read from the input (NaN, infinities, zeros, denormals, huge
+// values).
 //
-// The first byte chooses the routine; then each argument is read as
+// The first byte chooses the routine: 0 to 199 the routines 0 to 19 in turn,
+// 200 to 255 the routines 20 to 24 in turn. Then each argument is read as
 // numerics/tools/special_values.h says. A fatal report of the error state is
 // taken as a sound end of the call: the wind-up routine throws back to the
 // target.
 //
-// Rate: about 520 inputs a second under ASan and UBSan (scripts/fuzz.sh, 60 s
-// with the start, four targets at a time on a busy 8-core machine).
+// Rate: about 520 inputs a second with the routines 0 to 19 under ASan and
+// UBSan (scripts/fuzz.sh, 60 s with the start, four targets at a time on a
+// busy 8-core machine).
 //
 // Build and run (from the repository root):
 //   clang++ -std=c++20 -g -O1 -w -fsanitize=fuzzer,address,undefined -fno-sanitize-recover=undefined -I. \
@@ -41,6 +44,37 @@
 struct FatalStop {};
 
 [[noreturn]] void ThrowingWindup() { throw FatalStop{}; }
+
+// The shape functions of one element family. The buffer holds the nodes of
+// the family and no more, so that ASan sees a write past the last one.
+void Shapes(Reader& r, double a, double b, double c, double d) {
+  static const int nodes[] = {4, 8, 6, 8, 20, 6, 15, 4, 10};
+  int family = r.Small(0, 8);
+  std::vector<double> n(nodes[family]);
+  switch (family) {
+    case 0: geo::ShapeQuad4(a, b, n.data()); break;
+    case 1: geo::ShapeQuad8(a, b, n.data()); break;
+    case 2: geo::ShapeTri6(a, b, n.data()); break;
+    case 3: geo::ShapeHex8(a, b, c, n.data()); break;
+    case 4: geo::ShapeHex20(a, b, c, n.data()); break;
+    case 5: geo::ShapePrism6(a, b, c, d, n.data()); break;
+    case 6: geo::ShapePrism15(a, b, c, d, n.data()); break;
+    case 7: geo::ShapeTet4(a, b, c, d, n.data()); break;
+    case 8: geo::ShapeTet10(a, b, c, d, n.data()); break;
+  }
+}
+
+// The matrix printers on an N by M matrix of the 60 coordinates already
+// read; 15 columns take more than one block in both of them.
+void Printers(Reader& r, const std::vector<double>& x, const std::vector<double>& y, const std::vector<double>& z) {
+  int n = r.Small(1, 4), m = r.Small(1, 15), number = r.Small(0, 99);
+  std::vector<double> a(n * m);
+  for (int i = 0; i < n * m; ++i) a[i] = i < 20 ? x[i] : i < 40 ? y[i - 20] : z[i - 40];
+  if (r.Small(0, 1))
+    MPRT30(a.data(), n, m, 6);
+  else
+    MPRN30(a.data(), n, m, number);
+}
 
 void Elements(Reader& r, int which) {
   std::vector<double> x = r.Ds(20), y = r.Ds(20), z = r.Ds(20), thk = r.Ds(8);
@@ -107,12 +141,34 @@
     case 17: XYZ10(o1, o2, o3, x.data(), y.data(), z.data(), a, b, c, d, 1, iw, ipsw); break;
     case 18: XYZ06(o1, o2, o3, x.data(), y.data(), z.data(), a, b, o4, c, 1, iw, ipsw); break;
     case 19: {
-      std::vector<double> d1(15), d2(15), d3(15);
+      // Both sets of derivatives first: a fatal report of JACI31 ends the call.
+      std::vector<double> d1(10), d2(10), d3(10), p1(15), p2(15), p3(15);
       DT1030(d1.data(), d2.data(), d3.data(), a, b, c, d);
-      DSHR30(d1.data(), d2.data(), d3.data(), a, b, c, d);
+      DSHR30(p1.data(), p2.data(), p3.data(), a, b, c, d);
+      JACI31(aj, aji, detj, d1.data(), d2.data(), d3.data(), x.data(), y.data(), z.data(), 1, 10, iw, ipsw, ierr);
+      JACI31(aj, aji, detj, p1.data(), p2.data(), p3.data(), x.data(), y.data(), z.data(), 1, 15, iw, ipsw, ierr);
       break;
     }
+    case 20: XYZ08(o1, o2, o3, x.data(), y.data(), z.data(), a, b, c, 1, iw, ipsw); break;
+    case 21: XYZ04(o1, o2, o3, x.data(), y.data(), z.data(), a, b, c, 1, iw, ipsw); break;
+    case 22: Shapes(r, a, b, c, d); break;
+    case 23: {
+      // The inverse over the matrix's own determinant or over any value.
+      std::vector<double> m(x.begin(), x.begin() + 9), inv(9);
+      detj = geo::Det3(m.data());
+      geo::Inverse3(m.data(), r.Small(0, 1) ? d : detj, inv.data());
+      break;
+    }
+    case 24: Printers(r, x, y, z); break;
   }
+}
+
+// The routine that the first byte SEL chooses. The bytes below 200 keep to
+// the routines 0 to 19, so that kept corpora and crash inputs go on reaching
+// the routine they were found with; each routine has 10 to 12 of the bytes.
+int Routine(int sel) {
+  if (sel < 200) return sel % 20;
+  return 20 + (sel - 200) % 5;
 }
 
 }  // namespace
@@ -131,7 +187,7 @@
   Reader r{data, size};
   int sel = r.Byte();
   try {
-    Elements(r, sel % 20);
+    Elements(r, Routine(sel));
   } catch (const FatalStop&) {
   }
   return 0;
